When a check fails in the table-driven settlement tests (cancellation codes, solo records, two-player games, ranked games), the report often does not say which case broke. Some checks carry a message, and the others, such as those on coins and wins, show only two numbers. A mismatch in the layout is also hard to read, because the report does not give the layouts by name.

A failure of any check in these four tests should identify the full case it belongs to, and layout values should appear under their names. What the tests expect must stay the same.

These tests walk a table of cases and run several checks on one `Settlement` per case. The case is attached to a check by hand, with `<<` after the macro, and only some checks have it. In the solo test, `new_record` prints the score and the best, while the `layout`, `coins` and `wins` checks print nothing of the case. A failure there gives a line number that every case shares, so the reader has to work out which row of the table was running.

The messages that do exist are uneven too. In the cancellation test the `layout` check prints both `c.code` and `type`, but the text and coins checks print only `c.code`, although the game type is half of the case. In the ranked test the `layout` check prints the type without the players, and the `order` check prints the players without the type. None of these is wrong, but most of them leave out something that is needed to reproduce the failure.

The obvious repair is to add the missing `<<` parts to each check. I don't want that, because it repeats the same expression on many lines, and the next check someone adds will probably lack it again. `SCOPED_TRACE` suits the problem better: it is stated once per iteration, and googletest adds it to every failure reported until the scope ends. With it in place the hand-written suffixes only repeat the trace, so they can go. The compared expressions and expected values stay exactly as they are.

I put the trace right after the `settle` call and before the first check. In the cancellation test the comment above that call explains its last two arguments, and a statement between the two would separate the comment from what it describes. `settle` itself makes no googletest checks as far as its interface suggests, so nothing that needs the trace runs before it.

Take the solo case with score 834 and best 833, which expects a record. If `coins` came out as 0, the present report would show 0 against 50, and the case with the text score "9000" and best 833 expects that same 50. The two are indistinguishable from the message. With the trace, the first reads `score 834 against best 833` and the second `score "9000" against best 833`. I use `dump()` for the score so that the quotes survive, because whether the score arrived as a number or as a string is part of what that case is about.

The layout needs something separate. `ResultLayout` is an `enum class`, so it has no implicit conversion to an integer and no stream operator in its header, and googletest falls back to a generic rendering such as the raw bytes. If a solo game settled as `Ranked`, the report would not say so in words. A `PrintTo` overload for the enum makes the two sides read `Ranked` and `Solo`. It has to live in namespace `chidon`, because googletest finds it by argument-dependent lookup, and an overload in the test's unnamed namespace would not be found that way.

I make that overload `static`, so it cannot clash at link time if another test source linked into the same program defines its own. The switch names all four enumerators and has no `default`, which lets a compiler with switch warnings enabled point at it when a layout is added. A value outside the four falls through to `ResultLayout(` with the number and a closing bracket, so a corrupt value still prints something usable. Changing the header instead would put a testing concern into the program's own interface.

No new case is needed, since the behaviour under test does not change and every comparison keeps its operands. What deserves a check by hand is the output: temporarily giving one row a wrong expected value should produce a report with the trace, and a wrong expected layout should print two names. The trace strings need only `std::string`, `std::to_string` and the json `dump()`, and building them on each iteration costs next to nothing for tables of this kind.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 #include "screens/game_over_rules.h"
+
+namespace chidon {
+
+// Found by googletest through the enum's namespace, so that a failed check names the layout.
+static void PrintTo(ResultLayout layout, std::ostream* os) {
+  switch (layout) {
+    case ResultLayout::Cancelled:
+      *os << "Cancelled";
+      return;
+    case ResultLayout::Solo:
+      *os << "Solo";
+      return;
+    case ResultLayout::TwoPlayer:
+      *os << "TwoPlayer";
+      return;
+    case ResultLayout::Ranked:
+      *os << "Ranked";
+      return;
+  }
+  *os << "ResultLayout(" << static_cast<int>(layout) << ")";
+}
+
+}  // namespace chidon
 
 using namespace chidon;
 using nlohmann::json;
@@ -41,9 +64,10 @@
       // The last two arguments are the best score so far and the stake, so a refund gives back
       // exactly the 50 that was staked.
       const Settlement s = settle(type, c.code, "me", 0, 50);
-      EXPECT_EQ(s.layout, ResultLayout::Cancelled) << c.code << " " << type;
-      EXPECT_EQ(s.cancellation.text, c.text) << c.code;
-      EXPECT_EQ(s.coins, c.refund ? 50 : 0) << c.code;
+      SCOPED_TRACE(std::string(c.code) + " while playing " + type);
+      EXPECT_EQ(s.layout, ResultLayout::Cancelled);
+      EXPECT_EQ(s.cancellation.text, c.text);
+      EXPECT_EQ(s.coins, c.refund ? 50 : 0);
       EXPECT_EQ(s.wins, 0);
       EXPECT_EQ(s.sound, "sounds/letsplay.mp3");
     }
@@ -71,8 +95,10 @@
   for (Case c : {Case{0, 0, false}, Case{1, 0, true}, Case{833, 833, false}, Case{834, 833, true},
                  Case{"9000", 833, true}, Case{500, 10000, false}}) {
     const Settlement s = settle("alone", {{"score", c.score}}, "", c.best, 50);
+    // dump() keeps the quotes of a score given as a string.
+    SCOPED_TRACE("score " + c.score.dump() + " against best " + std::to_string(c.best));
     EXPECT_EQ(s.layout, ResultLayout::Solo);
-    EXPECT_EQ(s.new_record, c.record) << c.score << " vs " << c.best;
+    EXPECT_EQ(s.new_record, c.record);
     // A record pays the stake once, and a solo game never counts as a win.
     EXPECT_EQ(s.coins, c.record ? 50 : 0);
     EXPECT_EQ(s.wins, 0);
@@ -98,8 +124,9 @@
   };
   for (const auto& c : cases) {
     const Settlement s = settle("random", record(c.players), "me", 0, 50);
+    SCOPED_TRACE("players " + json(c.players).dump());
     EXPECT_EQ(s.layout, ResultLayout::TwoPlayer);
-    EXPECT_EQ(s.winner, c.winner) << json(c.players).dump();
+    EXPECT_EQ(s.winner, c.winner);
     EXPECT_EQ(s.order, (std::vector<std::size_t>{0, 1}));  // cards keep list order
     // The winner takes both stakes, 2 x 50 = 100; when nobody wins, nothing is paid back.
     EXPECT_EQ(s.coins, c.self_wins ? 100 : 0);
@@ -132,8 +159,9 @@
   };
   for (const auto& c : cases) {
     const Settlement s = settle(c.type, record(c.players), "me", 0, 50);
-    EXPECT_EQ(s.layout, ResultLayout::Ranked) << c.type;
-    EXPECT_EQ(s.order, c.order) << json(c.players).dump();
+    SCOPED_TRACE(c.type + " with players " + json(c.players).dump());
+    EXPECT_EQ(s.layout, ResultLayout::Ranked);
+    EXPECT_EQ(s.order, c.order);
     // The winner is still an index into the original list, not a place in the sorted one.
     EXPECT_EQ(s.winner, c.order.front());
     EXPECT_EQ(s.coins, c.coins);
